The owning-list test only counts how many items are alive, so it cannot tell which item was freed. A list that destroyed the wrong item on Delete, while still showing the freed one, would pass as long as the totals matched. That mistake leaves readers with a dangling pointer. The tests should establish that each deletion frees exactly the item the list stops showing, and that a refused insert frees just the offered item. They should cover inserts at the front, middle and end and growth beyond eight items. Existing checks must be kept.

The present owning-list test rests on Counted, which holds a reference to an int, increments it on construction and decrements it on destruction. Everything the test learns about lifetime therefore comes from one number, live. That number answers how many items exist, but it does not say which ones. For an owning list the second question is the more important one, because freeing the wrong item leaves a pointer in the list that still looks valid.

This matters because of how TOwningList is built. It inherits the list of plain pointers that readers see, and it keeps a separate vector of std::unique_ptr in the same order. Each Insert and Delete has to touch both at the same position. Nothing but the discipline of those methods keeps the two in step, so a test should be able to notice when they drift apart.

A concrete case shows the gap. The test adds first, adds third, then inserts second at index 1, so the list shows first, second, third. Suppose a faulty Insert put the new owner at the end instead. The owners would then stand in the order first, third, second. Delete(1) would take second out of the shown list but destroy third.

Under the present lines that fault passes. After Delete(1), live is 2, as expected. The next check compares view.GetItem(1) with third, and it also holds, because it compares two pointer values and never looks at the object behind them. Clear then brings live to 0. At no point does the test see that the list has been showing a destroyed item.

I want each Counted to carry an id and to report that id when it is destroyed. With ids 1, 2 and 3 for first, second and third, the correct list reports 2 after Delete(1), whereas the faulty one reports 3 and fails at once. The counter stays beside the record, so the existing totals are still checked with the same values.

The counter and the record belong together, so I put both in a small struct, TLedger, and let Counted refer to that instead of a bare int. The alternative is to pass a second reference to every constructor call, which is noisier and lets the two be mismatched. A global record would be shorter still, but it would leak state from one test into the next. With a local struct, each test starts empty, and the present rule that a Counted must not outlive what it refers to carries over unchanged.

The order of destruction needs care. The C++ standard does not say in which order a vector destroys its elements when it is cleared or dies, and library implementations differ. A check on the raw sequence could therefore pass with one library and fail with another. TakeFreed sorts the ids before returning them and empties the record, so each check sees the set of items freed since the previous one. For single deletions sorting changes nothing, and for Clear it removes the only unspecified part.

In the existing test the record also separates two things that one total runs together. Insert at index 5 is refused, and its item must be freed; then Delete(2) is refused, and nothing must be freed. Today a single live check after both calls covers them. With ids, the refused insert must report 4 exactly, and the refused deletion must report nothing. After Clear, the record must hold 1 and 3, and after the scope ends it must hold 5, the item added last.

Three items are too few to exercise growth. TOwningList reserves room for eight owners at first and doubles when that is full, so the move to a larger block has no coverage from a list this short. I therefore want a table of steps like the one the typed-list test probably already has. It makes inserts at the front, middle and end, takes the count up to ten, and then deletes at the front, middle and end. A plain vector of ids mirrors each step and says what the list must show and what it must have freed.

One step illustrates how the table works. After an add, an insert at 0, an insert at 1 and an insert at 3, the ids shown are 1, 2, 0, 3. Deleting at 2 must free id 0 and leave 1, 2, 3. The position and the id differ here, which is deliberate: if ids simply followed positions, a confusion between the two could go unnoticed. At the end seven items remain, ids 2 to 8, and leaving the scope must free exactly those.

The order of checks within a step matters as well. If the wrong item was freed, reading the ids through the list would touch destroyed memory, and the failure could turn into a crash. So the freed ids are compared first with ASSERT_EQ, which ends the test before ExpectIds dereferences anything. On that early return the list is destroyed before the ledger, because the ledger is declared first.

The refused changes deserve a case of their own at the point where the storage is full. Insert makes room before the index is checked, so with eight items a refused insert may already have moved the owners to a new block. The items must survive that, and the offered item must be the one freed. I try -1 and 9 for Insert, since 8 is the valid append position, and -1 and 8 for Delete. Then a valid Insert at 8 and a Delete at 0 show that both sides are still aligned.

I considered checking only pointer addresses, which would avoid changing Counted. Addresses prove what the list shows, which the present test already does for three items, but they cannot prove what was destroyed. An address can also be reused by a later allocation, so a comparison against an old pointer may mislead. Ids are stable and give readable failure output, since the test framework prints both vectors.

Nothing outside the tests has to change, because the expectations follow from what TOwningList already promises: Delete frees the element it removes, and a refused call leaves the list as it was. The one new include is algorithm, for std::sort. The comments on Counted have to follow its new role, and the opening comment should say that the tests identify items as well as count them. Every check in the present owning-list test remains, reading the same totals from the ledger.

@@ -3,10 +3,12 @@
  * which holds such a list and destroys each item it drops. Each subclass passes the format used by
  * GetItem and SetItem when an index is out of range, while Insert and Delete use a generic "List
  * index out of bounds (n)" message. ExpectListError checks both the EListError type and the
- * message text.
+ * message text. The owning-list tests give each item an id and check which items were freed, not
+ * only how many.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -141,17 +143,36 @@
     EXPECT_THROW(items.GetItem(0), std::runtime_error);
 }
 
-// Counts the live instances, to show what the owning list frees and when.
+// What the Counted items of one test report: how many are alive, and the id of each one
+// destroyed since the last TakeFreed.
+struct TLedger {
+    // Returns the freed ids and empties the record. They are sorted because the order in which a
+    // vector destroys its elements is not specified.
+    std::vector<int> TakeFreed() {
+        std::vector<int> ids = std::exchange(freed, {});
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    int live = 0;
+    std::vector<int> freed;
+};
+
+// Reports to a ledger, to show which items the owning list frees and when.
 struct Counted {
-    // Adds one to the shared counter on construction and removes one on destruction. Copying is
-    // deleted so that each count is exactly one object.
-    explicit Counted(int& live) : live_(live) { ++live_; }
-    ~Counted() { --live_; }
+    // Adds one to the ledger's count on construction; removes one and records the id on
+    // destruction. Copying is deleted so that each id is exactly one object.
+    Counted(TLedger& ledger, int id) : ledger_(ledger), id_(id) { ++ledger_.live; }
+    ~Counted() {
+        --ledger_.live;
+        ledger_.freed.push_back(id_);
+    }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
 
-    // A reference, so a Counted must not outlive the int it counts.
-    int& live_;
+    // A reference, so a Counted must not outlive the ledger it reports to.
+    TLedger& ledger_;
+    const int id_;
 };
 
 class CountedItems : public TTypedList<Counted> {
@@ -159,43 +180,137 @@
     CountedItems() : TTypedList("Counted Index is out of bounds: %d") {}
 };
 
+// Checks that `view` shows exactly the items with these ids, in this order. It reads the items, so
+// check first that none of them was freed.
+void ExpectIds(const CountedItems& view, const std::vector<int>& ids, const char* step) {
+    std::vector<int> shown;
+    for (const Counted* item : view) {
+        shown.push_back(item->id_);
+    }
+    EXPECT_EQ(shown, ids) << step;
+}
+
 TEST(OwningListTest, FreesWhatItDropsAndEverythingAtTheEnd) {
-    int live = 0;
+    TLedger ledger;
     {
         TOwningList<CountedItems> items;
         // Add and Insert take ownership from the unique_ptr and return the raw pointer now held in
         // the list.
-        Counted* const first = items.Add(std::make_unique<Counted>(live));
-        Counted* const third = items.Add(std::make_unique<Counted>(live));
-        Counted* const second = items.Insert(1, std::make_unique<Counted>(live));
-        EXPECT_EQ(live, 3);
+        Counted* const first = items.Add(std::make_unique<Counted>(ledger, 1));
+        Counted* const third = items.Add(std::make_unique<Counted>(ledger, 3));
+        Counted* const second = items.Insert(1, std::make_unique<Counted>(ledger, 2));
+        EXPECT_EQ(ledger.live, 3);
+        ASSERT_TRUE(ledger.freed.empty());
 
         // Readers see the plain typed list, with its own messages.
         const CountedItems& view = items;
         EXPECT_EQ(view.GetItem(0), first);
         EXPECT_EQ(view.GetItem(1), second);
         EXPECT_EQ(view.GetItem(2), third);
+        ExpectIds(view, {1, 2, 3}, "three items");
         ExpectListError([&] { view.GetItem(3); }, "Counted Index is out of bounds: 3");
 
-        // Delete destroys the object it drops, so live goes from 3 to 2.
+        // Delete destroys the object it drops and no other, so live goes from 3 to 2.
         items.Delete(1);
-        EXPECT_EQ(live, 2);
+        EXPECT_EQ(ledger.live, 2);
+        EXPECT_EQ(ledger.TakeFreed(), std::vector<int>{2});
         EXPECT_EQ(view.GetItem(1), third);
 
         // A bad index changes nothing and frees the item that was not taken.
-        ExpectListError([&] { items.Insert(5, std::make_unique<Counted>(live)); },
+        ExpectListError([&] { items.Insert(5, std::make_unique<Counted>(ledger, 4)); },
                         "List index out of bounds (5)");
+        EXPECT_EQ(ledger.TakeFreed(), std::vector<int>{4});
         ExpectListError([&] { items.Delete(2); }, "List index out of bounds (2)");
-        EXPECT_EQ(live, 2);
+        EXPECT_TRUE(ledger.freed.empty());
+        EXPECT_EQ(ledger.live, 2);
         EXPECT_EQ(items.Count(), 2);
 
         // Clear destroys every item. The one added afterwards is destroyed when the list leaves
         // scope, which brings live back to zero.
         items.Clear();
-        EXPECT_EQ(live, 0);
-        items.Add(std::make_unique<Counted>(live));
-    }
-    EXPECT_EQ(live, 0);
+        EXPECT_EQ(ledger.live, 0);
+        EXPECT_EQ(ledger.TakeFreed(), (std::vector<int>{1, 3}));
+        items.Add(std::make_unique<Counted>(ledger, 5));
+    }
+    EXPECT_EQ(ledger.live, 0);
+    EXPECT_EQ(ledger.TakeFreed(), std::vector<int>{5});
+}
+
+// The owners stand in a vector beside the list that readers see. If the two fell out of step,
+// Delete would free an item that is still shown, and the number alive would not tell. The count
+// passes eight, the room first reserved for the owners.
+TEST(OwningListTest, FreesTheVeryItemItStopsShowing) {
+    TLedger ledger;
+    std::vector<int> expected;
+    {
+        TOwningList<CountedItems> items;
+        struct TStep {
+            const char* name;
+            char op; // 'a' add, 'i' insert at `at`, 'd' delete at `at`
+            int at;
+        };
+        const TStep steps[] = {
+            {"add", 'a', 0},           {"insert front", 'i', 0},  {"insert middle", 'i', 1},
+            {"insert at end", 'i', 3}, {"delete middle", 'd', 2}, {"add", 'a', 0},
+            {"add", 'a', 0},           {"add", 'a', 0},           {"add to seven", 'a', 0},
+            {"add to eight", 'a', 0},  {"insert ninth", 'i', 4},  {"add tenth", 'a', 0},
+            {"delete front", 'd', 0},  {"delete middle", 'd', 3}, {"delete last", 'd', 7},
+        };
+        int nextId = 0;
+        for (const TStep& step : steps) {
+            const auto at = static_cast<std::ptrdiff_t>(step.at);
+            std::vector<int> dropped;
+            if (step.op == 'a') {
+                items.Add(std::make_unique<Counted>(ledger, nextId));
+                expected.push_back(nextId++);
+            } else if (step.op == 'i') {
+                items.Insert(step.at, std::make_unique<Counted>(ledger, nextId));
+                expected.insert(expected.begin() + at, nextId++);
+            } else {
+                items.Delete(step.at);
+                dropped.push_back(*(expected.begin() + at));
+                expected.erase(expected.begin() + at);
+            }
+            // Stops here on a mismatch: the list may then show an item that is gone.
+            ASSERT_EQ(ledger.TakeFreed(), dropped) << step.name;
+            ExpectIds(items, expected, step.name);
+            EXPECT_EQ(ledger.live, static_cast<int>(expected.size())) << step.name;
+        }
+    }
+    // The end of the list frees what it still showed, each item once.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ledger.TakeFreed(), expected);
+    EXPECT_EQ(ledger.live, 0);
+}
+
+// Insert makes room before it checks the index, so a refused insert into a list of eight may
+// already have moved the owners. The listed items must come through that unharmed.
+TEST(OwningListTest, RefusedChangesFreeOnlyTheOfferedItem) {
+    TLedger ledger;
+    TOwningList<CountedItems> items;
+    for (int id = 0; id < 8; ++id) {
+        items.Add(std::make_unique<Counted>(ledger, id));
+    }
+    const std::vector<int> ids = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Inserting at 8, the count, would be allowed; deleting there is not.
+    for (const int bad : {-1, 9}) {
+        ExpectListError([&] { items.Insert(bad, std::make_unique<Counted>(ledger, 100)); },
+                        "List index out of bounds (" + std::to_string(bad) + ")");
+        ASSERT_EQ(ledger.TakeFreed(), std::vector<int>{100}) << bad;
+        ExpectIds(items, ids, "refused insert");
+    }
+    for (const int bad : {-1, 8}) {
+        ExpectListError([&] { items.Delete(bad); },
+                        "List index out of bounds (" + std::to_string(bad) + ")");
+        ASSERT_TRUE(ledger.freed.empty()) << bad;
+        ExpectIds(items, ids, "refused delete");
+    }
+
+    // Changes that are allowed still find the right owners afterwards.
+    items.Insert(8, std::make_unique<Counted>(ledger, 8));
+    items.Delete(0);
+    ASSERT_EQ(ledger.TakeFreed(), std::vector<int>{0});
+    ExpectIds(items, {1, 2, 3, 4, 5, 6, 7, 8}, "after the refusals");
 }
 
 } // namespace
